The calendar navigation tests should pin down more of the edge cases where a move or a choice is only just allowed or only just refused. We want checks for steps longer than a year, leap-day steps to non-leap years, steps that land on a limit, dates and date parts that are not valid, clicks and keys at either limit, a limit whose parts form no date, hidden days in a week row, today being the latest allowed day, and releases just beyond the 3-pixel tolerance. Without them, an off-by-one in these rules could go unnoticed. The calendar's behaviour must not change.

The calendar's rules about refusing and clamping are boundary rules, so an off-by-one mistake in them only shows at the boundary itself. I want test inputs that sit exactly on those boundaries or one unit past them. The calendar header documents each outcome I need or an existing check implies it, so this is work on the tests alone, and the calendar stays as it is.

The step table is the easiest place to start. Near its end it has 31 March minus one month, 29 February plus one year, and 29 February 2000 plus four years, which arrives at 29 February 2004. That last row would also pass with a leap rule that only asks whether the year divides by four. Starting from 29 February 1896 instead, four years lead to 1900, which is not a leap year, so the expected date is 28 February 1900. A naive rule would produce a date that does not exist.

The same table can cover steps of more than twelve months. 31 January 2026 plus 13 months is 28 February 2027, and 31 August 2026 minus 14 months is 30 June 2025. Both rows need a carry into another year and a cut of the day, and the negative one also catches a remainder that goes wrong below zero. I also add a backward year step from a leap day, and a row that takes a month step and a year step together. These are plain rows in the existing format, so they need no new test body.

Next come steps against the limits. The header says that a month step is clamped to the limits, while a year step is refused when its result lies outside them. The word "result" matters here, because a year step from a leap day first cuts the day. With the limits at 28 February 2023 and 28 February 2025, stepping from 29 February 2024 by one year either way lands exactly on a limit and should be accepted. Code that compared with a strict less-than, or that checked the date before cutting it, would refuse the step and stay on 29 February 2024.

From the earlier limit I then try one more step back of each kind. A year back is refused and a month back is clamped, so both leave the date on 28 February 2023. I set the starting date before turning the limits on, so that the test does not depend on what happens when a limit excludes the current date, which is a separate question.

Setting a single part of the date works differently from stepping, and the difference is easy to lose. According to the header, replacing one part with a combination that is no date shows "Invalid date". So setting the month to 2 from 31 January 2026 must leave the date alone, whereas a month step would cut it to the 28th. The fixture collects error messages instead of opening a box, so the test can check both the unchanged date and the text. I finish with a valid day, to show that a refusal does not block the next assignment and adds no message of its own.

A whole date can be invalid as well. The header promises that a value that is no valid calendar day leaves everything as it was, and the date unit names both ends of the calendar as constants. One day before the first and one day after the last are therefore the closest invalid inputs. For each I check the date, the focus date, the caption and the selection, since "everything" covers more than the current date. I also expect no change event in the log.

The release rule is currently pinned by an offset of 3 pixels on both axes, which counts as a day choice and brings the count to one. I want its other side pinned at 4 pixels. Testing each direction separately matters, because a rule that looked only at the horizontal distance would still pass the check at (3, -3). With the new offsets, a vertical release 4 pixels away must leave the count at one, while such a rule would raise it to two. The calendar's rows are probably tall enough for those points to stay inside the same cell, so the offset is what gets tested rather than a move to another day.

For clicks, the nearby check shows that the latest allowed day, 20 June, can be chosen. The earlier limit deserves the same treatment: with the minimum at 10 June, a click on 9 June leaves 17 June as the date, and a click on 10 June is accepted. I check only the date after the refused click, because whether such a click still raises a day choice is a separate matter that I would have to look up before asserting anything about it.

A limit can also be turned on before it makes sense. The settings header says that such a limit counts as absent, so that a half-entered value never locks the user out. I cover both forms of this: a minimum whose parts are all 0, and a maximum of 31 February 2026. A click, a month step and a year step must all go through. Then changing the day to 28 makes the maximum valid, and a year step from 25 July 2025 is refused. Without that last part, the test would also pass if the limit were simply never read again.

The week-number check expects the row from 14 to 20 June, which lies entirely inside the month and already contains the fixture's starting date of 17 June. It therefore says nothing about hidden days, and it would not notice if the old selection survived. The first and fifth rows are better. With days of neighbouring months hidden, the first row gives 1 to 6 June and the fifth gives 28 to 30 June. Once those days are shown again, the fifth row runs to 4 July. The check on the first row also fails if 17 June stays selected.

The today line has its own subtle boundary. The pinned clock reads 10:30 on 17 June 2026, while a maximum of 17 June is midnight at the start of that day. If the two were compared as plain numbers, today would be later than its own limit and the click would be refused, leaving 4 March 2025. The header states that date comparisons look at whole days only, so the click must move to 17 June and raise the usual events.

The keyboard check at the minimum ends on 15 June with nothing reported as cancelled. I mirror it at the other end with a maximum of 18 June. Down from the 17th would reach the 24th and is refused, Right reaches the 18th, and another Right is refused. I compare the focus date as well as the date, because a cursor that moved past the limit while the date stayed behind would be a real fault. Reports to the cancelled-change handler seem meant for hidden months, so that list has to stay empty here too.

I considered putting all the boundaries into one large table, but the actions differ too much: some are clicks, some are keys, and some are direct calls. Separate tests with descriptive names show at once which rule has broken, while the step table and the release loop stay data-driven, where the inputs really do have the same form. I leave out steps beyond year 9999, since the public comments do not say whether those are clamped or refused. Everything uses the helpers that the fixture already provides, so no new include is needed.

@@ -74,6 +74,11 @@
         {"31 Mar - 1 month", D(2026, 3, 31), -1, 0, D(2026, 2, 28)},
         {"29 Feb + 1 year", D(2000, 2, 29), 0, 1, D(2001, 2, 28)},
         {"29 Feb + 4 years", D(2000, 2, 29), 0, 4, D(2004, 2, 29)},
+        {"29 Feb - 1 year", D(2000, 2, 29), 0, -1, D(1999, 2, 28)},
+        {"29 Feb + 4 years, 1900 is no leap year", D(1896, 2, 29), 0, 4, D(1900, 2, 28)},
+        {"31 Jan + 13 months", D(2026, 1, 31), 13, 0, D(2027, 2, 28)},
+        {"31 Aug - 14 months", D(2026, 8, 31), -14, 0, D(2025, 6, 30)},
+        {"31 Jan + 1 month + 1 year", D(2000, 1, 31), 1, 1, D(2001, 2, 28)},
     };
     // The month step is applied before the year step. Each step cuts the day to the new month's
     // length, so 31 January 2001 plus one month gives 28 February, while 2000, a leap year, gives
@@ -106,6 +111,59 @@
     EXPECT_EQ(cal.Date(), D(2026, 8, 10));
     cal.ChangeYear(-1);
     EXPECT_EQ(cal.Date(), D(2026, 8, 10));
+}
+
+TEST_F(CalendarNavigation, StepsMayLandOnTheLimitButNotPassIt)
+{
+    cal.SetDate(D(2024, 2, 29));
+    useMin(D(2023, 2, 28));
+    useMax(D(2025, 2, 28));
+    // The day is cut to the 28th, which is the limit itself and so still allowed.
+    for (int years : {1, -1}) {
+        SCOPED_TRACE(years);
+        cal.SetDate(D(2024, 2, 29));
+        cal.ChangeYear(years);
+        EXPECT_EQ(cal.Date(), D(2024 + years, 2, 28));
+    }
+    // From the earlier limit a year back is refused and a month back is clamped.
+    cal.ChangeYear(-1);
+    EXPECT_EQ(cal.Date(), D(2023, 2, 28));
+    cal.ChangeMonth(-1);
+    EXPECT_EQ(cal.Date(), D(2023, 2, 28));
+}
+
+TEST_F(CalendarNavigation, PartsThatMakeNoDateAreRefusedWithAMessage)
+{
+    // Unlike a step, setting one part does not cut the day.
+    cal.SetDate(D(2026, 1, 31));
+    cal.SetMonth(2);
+    EXPECT_EQ(cal.Date(), D(2026, 1, 31));
+    cal.SetDate(D(2024, 2, 29));
+    cal.SetYear(2025);
+    EXPECT_EQ(cal.Date(), D(2024, 2, 29));
+    cal.SetDay(30);
+    EXPECT_EQ(cal.Date(), D(2024, 2, 29));
+    EXPECT_EQ(errors.size(), 3u);
+    for (const QString& message : errors)
+        EXPECT_EQ(message, TPlannerCalendar::InvalidDateMessage);
+    // A valid part is taken afterwards, without a further message.
+    cal.SetDay(28);
+    EXPECT_EQ(cal.Date(), D(2024, 2, 28));
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(CalendarNavigation, ADateOutsideTheCalendarLeavesEverythingAsItWas)
+{
+    // The day before 1 January 0001 and the day after 31 December 9999.
+    for (TDateTime outside : {MinDateTime - 1, MaxDateTime + 1}) {
+        SCOPED_TRACE(outside);
+        cal.SetDate(outside);
+        EXPECT_EQ(cal.Date(), D(2026, 6, 17));
+        EXPECT_EQ(cal.FocusDate(), D(2026, 6, 17));
+        EXPECT_EQ(cal.CaptionText(), "Jun 2026");
+        EXPECT_EQ(selected(), std::vector<TDateTime>{D(2026, 6, 17)});
+    }
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(CalendarNavigation, ArrowsStepAndRaiseTheChangeEvents)
@@ -157,6 +215,13 @@
     QTest::mousePress(&cal, Qt::LeftButton, {}, p);
     QTest::mouseRelease(&cal, Qt::LeftButton, {}, p + QPoint(3, -3));
     EXPECT_EQ(daySelects.size(), 1u);
+    // One pixel more in any one direction is too far, so the count stays at one.
+    for (const QPoint& off : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+        SCOPED_TRACE(testing::Message() << off.x() << ", " << off.y());
+        QTest::mousePress(&cal, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&cal, Qt::LeftButton, {}, p + off);
+        EXPECT_EQ(daySelects.size(), 1u);
+    }
 }
 
 TEST_F(CalendarNavigation, NeighbouringMonthDaysMoveTheMonthOnlyWhenShown)
@@ -209,6 +274,35 @@
     EXPECT_EQ(cal.Date(), D(2026, 6, 17));
     click(centre(D(2026, 6, 20)));
     EXPECT_EQ(cal.Date(), D(2026, 6, 20));
+}
+
+TEST_F(CalendarNavigation, TheEarlierLimitCanBeClickedButNotTheDayBeforeIt)
+{
+    useMin(D(2026, 6, 10));
+    click(centre(D(2026, 6, 9)));
+    EXPECT_EQ(cal.Date(), D(2026, 6, 17));
+    click(centre(D(2026, 6, 10)));
+    EXPECT_EQ(cal.Date(), D(2026, 6, 10));
+}
+
+TEST_F(CalendarNavigation, ALimitThatIsNoDateRestrictsNothing)
+{
+    // The minimum is in use with all parts still 0; the maximum is 31 February.
+    cal.MinDate().SetUse(true);
+    cal.MaxDate().SetDay(31);
+    cal.MaxDate().SetMonth(2);
+    cal.MaxDate().SetYear(2026);
+    cal.MaxDate().SetUse(true);
+    click(centre(D(2026, 6, 25)));
+    EXPECT_EQ(cal.Date(), D(2026, 6, 25));
+    cal.ChangeMonth(1);
+    EXPECT_EQ(cal.Date(), D(2026, 7, 25));
+    cal.ChangeYear(-1);
+    EXPECT_EQ(cal.Date(), D(2025, 7, 25));
+    // Once the maximum is a date, 28 February 2026, it counts: 25 July 2026 is refused.
+    cal.MaxDate().SetDay(28);
+    cal.ChangeYear(1);
+    EXPECT_EQ(cal.Date(), D(2025, 7, 25));
 }
 
 TEST_F(CalendarNavigation, CtrlClickAddsAndRemovesWithMultiSelect)
@@ -327,6 +421,25 @@
     EXPECT_EQ(selected(), range(D(2026, 6, 14), D(2026, 6, 20)));
 }
 
+TEST_F(CalendarNavigation, AWeekRowLeavesOutHiddenDays)
+{
+    cal.SetShowWeeks(true);
+    cal.SetMultiSelect(true);
+    cal.SetWeekSelect(true);
+    cal.SetShowDaysBefore(false);
+    cal.SetShowDaysAfter(false);
+    const TCalendarGeometry g = cal.Geometry();
+    // The first row is 31 May to 6 June, the fifth 28 June to 4 July.
+    click({g.X0 / 2, g.DayCell(1, 1).Top + 5});
+    EXPECT_EQ(selected(), range(D(2026, 6, 1), D(2026, 6, 6)));
+    click({g.X0 / 2, g.DayCell(1, 5).Top + 5});
+    EXPECT_EQ(selected(), range(D(2026, 6, 28), D(2026, 6, 30)));
+    // With July's days shown the same row is taken whole.
+    cal.SetShowDaysAfter(true);
+    click({g.X0 / 2, g.DayCell(1, 5).Top + 5});
+    EXPECT_EQ(selected(), range(D(2026, 6, 28), D(2026, 7, 4)));
+}
+
 TEST_F(CalendarNavigation, TheTodayLineGoesToToday)
 {
     cal.SetShowGotoToday(true);
@@ -356,6 +469,19 @@
     EXPECT_EQ(selected(), std::vector<TDateTime>{D(2025, 3, 4)});
     EXPECT_EQ(log, "");
     EXPECT_TRUE(daySelects.empty());
+}
+
+TEST_F(CalendarNavigation, TheTodayLineReachesALimitThatIsToday)
+{
+    cal.SetShowGotoToday(true);
+    cal.SetDate(D(2025, 3, 4));
+    // The clock stands at 10:30, later than the limit's midnight, but only whole days count.
+    useMax(D(2026, 6, 17));
+    const TCalendarGeometry g = cal.Geometry();
+    click({g.X0 + 10, 8 * g.DY + 2});
+    EXPECT_EQ(cal.Date(), D(2026, 6, 17));
+    EXPECT_EQ(selected(), std::vector<TDateTime>{D(2026, 6, 17)});
+    EXPECT_EQ(log, "day date ");
 }
 
 TEST_F(CalendarNavigation, MonthMenuDisablesMonthsOutsideTheLimits)
@@ -484,6 +610,21 @@
     EXPECT_TRUE(cancelled.empty());
 }
 
+TEST_F(CalendarNavigation, KeysStopAtTheLaterLimit)
+{
+    useMax(D(2026, 6, 18));
+    // Down a week from the 17th gives the 24th, past the maximum.
+    key(Qt::Key_Down);
+    EXPECT_EQ(cal.Date(), D(2026, 6, 17));
+    // The first Right reaches the limit; the second is refused, and the cursor stays too.
+    key(Qt::Key_Right);
+    EXPECT_EQ(cal.Date(), D(2026, 6, 18));
+    key(Qt::Key_Right);
+    EXPECT_EQ(cal.Date(), D(2026, 6, 18));
+    EXPECT_EQ(cal.FocusDate(), D(2026, 6, 18));
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(CalendarNavigation, PageKeysStepMonthsSpaceTogglesEscapeRestores)
 {
     // PageDown moves one month, to 17 July, and fires date then month.
